The agreement tests check the phrases the open produces and the resulting record count, but not what `RecordsInFile` measures in the data file: how many bytes follow the last whole record, whether they are the end marker, and whether the records agree with the header. A wrong measurement behind a correct phrase would go unnoticed.

Please have the tests pin those values for the record-end cases, for one-byte records and for a missing memo file. Please also cover a file with fewer records than its header counts, an extra record without a marker, and a table without records.

`Found` writes the bytes, opens the table, and keeps two results: the phrases in `Disagreements` and `RecordCount`, stored in `records_`. Apart from the `ReadOnly` check inside `Found` and the checks on the captured error reports, every check in the agreement tests goes through those two. The number behind them comes from `RecordsInFile`, which returns a `RecordsHeld` with `Whole`, `After`, `Marker` and `Agrees`. These tests pin none of those four values directly, although the function is declared for use beyond the open, probably by the repair as well.

The gap is easiest to see with a sound table followed by a second 1Ah. The present lines check the phrase "1 byte follows the end marker" and a `records_` of 3. `RecordsHeld` describes the same file differently: `After` is 2, because both bytes follow the last whole record, and `Marker` is false, because they are not exactly one 1Ah. If `After` came back as 1 with `Marker` true, another caller would take the file for sound, and the present checks might still pass as long as the phrase came out right.

I measure inside `Found`, on the `DataFile` of the table it has just opened, with that table's `HeaderLength` and `RecordLength`. The count has to come from the header bytes, not from `t->RecordCount`, because the open sets `RecordCount` to the whole records the file holds. Passing that value would make `Agrees` true for a table whose header says 3 records while the file holds 4. So I read the little-endian count at byte 4 of the bytes given to `Found`, the same place where the one-byte test writes its altered count.

I could write a separate test with its own `BufferedFile` and call `RecordsInFile` there, but that would repeat the list of file endings and let the two lists drift apart. Extending the existing case table keeps the phrase, the record count and the measurement of one ending side by side. Each case needs only two new columns, the bytes after the last whole record and whether they are the marker. `Whole` must equal the expected record count, and since all the phrases in that table concern records, `Agrees` must be true exactly when no phrase is expected. A small helper compares the four members one by one, so a failure names the member that is wrong and the case it belongs to.

The case table also covers only one direction of a wrong count: a file with more records than the header says. I add the opposite, where the last 25-byte record is cut away and the 1Ah follows the second one. The header still says 3, so the expected phrase is "the header says 3 records, the file holds 2", with 2 whole records, 1 byte after them and `Marker` true. This also shows that a correct marker alone does not make `Agrees` true. An extra record without a marker goes in as well: 4 whole records, 0 bytes after, and the phrase already expected for the variant with the marker.

Records of one byte are the delicate case, because the marker has the size of a record. Four bytes after the header must measure as 3 records and a marker, not as 4 records. With the header count lowered to 2, the measurement stays at 3 and 1, and only `Agrees` turns false. Without the final 1Ah, the same three records must give an `After` of 0 and still agree, so that the last real record is not mistaken for a marker.

A table without records is the other boundary. With a count of 0, the file holds either a single 1Ah after the header or nothing at all, and the comment on `RecordsHeld` makes both sound. I expect no phrases and 0 records in both, with `After` at 1 and then 0.

The missing memo file needs one more check. That table is reported as disagreeing, yet its three records and their marker are fine, so `Agrees` must stay true. This pins that `Agrees` speaks for the records only, not for the whole table. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -16,9 +16,20 @@
     auto t = Open();
     EXPECT_EQ(t->ReadOnly, !t->Disagreements.empty());
     records_ = t->RecordCount;
+    // Measured against the header's own count: RecordCount is the file's by now.
+    held_ = RecordsInFile(t->DataFile, t->HeaderLength, t->RecordLength,
+                          GetLE32(reinterpret_cast<const uint8_t*>(Bytes.data() + 4)));
     return t->Disagreements;
   }
+  // Compares what the data file of the last Found holds after its header.
+  void ExpectHeld(const RecordsHeld& Wanted, const std::string& What) const {
+    EXPECT_EQ(held_.Whole, Wanted.Whole) << What;
+    EXPECT_EQ(held_.After, Wanted.After) << What;
+    EXPECT_EQ(held_.Marker, Wanted.Marker) << What;
+    EXPECT_EQ(held_.Agrees, Wanted.Agrees) << What;
+  }
   int32_t records_ = 0;
+  RecordsHeld held_;
 };
 
 TEST_F(TableAgreement, SoundEndsAgreeAndOthersAreNamed) {
@@ -29,18 +40,26 @@
     std::string bytes;
     std::vector<std::string> found;
     int32_t records;
+    int64_t after;  // bytes after the last whole record
+    bool marker;    // they are exactly one 1Ah
   } cases[] = {
-      {"one 1Ah after the records", good, {}, 3},
-      {"no marker at all", noMarker, {}, 3},
-      {"two 1Ah", good + "\x1A", {"1 byte follows the end marker"}, 3},
-      {"a blank in place of the marker", noMarker + " ", {"the byte after the last record is not 1Ah"}, 3},
-      {"half a record, no marker", noMarker + std::string(12, 'x'), {"a partial record of 12 bytes ends the file"}, 3},
+      {"one 1Ah after the records", good, {}, 3, 1, true},
+      {"no marker at all", noMarker, {}, 3, 0, false},
+      {"two 1Ah", good + "\x1A", {"1 byte follows the end marker"}, 3, 2, false},
+      {"a blank in place of the marker", noMarker + " ", {"the byte after the last record is not 1Ah"}, 3, 1, false},
+      {"half a record, no marker", noMarker + std::string(12, 'x'),
+       {"a partial record of 12 bytes ends the file"}, 3, 12, false},
       {"a whole record past the count, then 1Ah", noMarker + std::string(25, 'y') + "\x1A",
-       {"the header says 3 records, the file holds 4"}, 4},
+       {"the header says 3 records, the file holds 4"}, 4, 1, true},
+      {"a whole record past the count, no marker", noMarker + std::string(25, 'y'),
+       {"the header says 3 records, the file holds 4"}, 4, 0, false},
+      {"a record short of the count, then 1Ah", noMarker.substr(0, noMarker.size() - 25) + "\x1A",
+       {"the header says 3 records, the file holds 2"}, 2, 1, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Found(c.bytes), c.found) << c.what;
     EXPECT_EQ(records_, c.records) << c.what;  // every whole record the file holds
+    ExpectHeld({c.records, c.after, c.marker, c.found.empty()}, c.what);
   }
   EXPECT_TRUE(errors.Errors.empty()) << errors.Describe();
 }
@@ -51,9 +70,25 @@
   f.Records = {" ", "*", " "};
   EXPECT_EQ(Found(f.Bytes()), std::vector<std::string>{});
   EXPECT_EQ(records_, 3);
+  ExpectHeld({3, 1, true, true}, "three records, then 1Ah");
   std::string bytes = f.Bytes();
+  EXPECT_EQ(Found(bytes.substr(0, bytes.size() - 1)), std::vector<std::string>{});
+  ExpectHeld({3, 0, false, true}, "three records, no marker");
   PutLE32(reinterpret_cast<uint8_t*>(&bytes[4]), 2);
   EXPECT_EQ(Found(bytes), std::vector<std::string>{"the header says 2 records, the file holds 3"});
+  ExpectHeld({3, 1, true, false}, "a count of two");
+}
+
+TEST_F(TableAgreement, ATableWithoutRecordsAgreesWithOrWithoutMarker) {
+  DbfFixture f = People();
+  f.Records.clear();
+  const std::string bytes = f.Bytes();
+  EXPECT_EQ(Found(bytes), std::vector<std::string>{});
+  EXPECT_EQ(records_, 0);
+  ExpectHeld({0, 1, true, true}, "the header, then 1Ah");
+  EXPECT_EQ(Found(bytes.substr(0, bytes.size() - 1)), std::vector<std::string>{});
+  EXPECT_EQ(records_, 0);
+  ExpectHeld({0, 0, false, true}, "the header alone");
 }
 
 TEST_F(TableAgreement, MemoFilesAreLookedAtOnlyWhereTheyMatter) {
@@ -68,6 +103,7 @@
   EXPECT_TRUE(Found(f.Bytes()).empty());
   ::unlink((Base() + ".DBT").c_str());
   EXPECT_EQ(Found(f.Bytes()), std::vector<std::string>{"its memo file people.DBT is missing"});
+  ExpectHeld({3, 1, true, true}, "memo file missing");  // the records themselves agree
   EXPECT_TRUE(errors.Errors.empty()) << errors.Describe();
 }
 
